Square codes that stand very small on a screen, with modules only a pixel or two wide, get a single chance today: each candidate place is searched at the size it has in the picture, in both polarities, and if nothing is read there the code is left out of the answer. Please give a small place in which nothing was read a second look at a larger size, again in both polarities. Boxes must still be in the picture's own pixels, and places that already yield a code must not cost more. Somewhat longer reading of pictures with many small, codeless places is acceptable.

In the loop over `square_code_places`, each place is read twice by `read_into`, once from `picture` and once from `negative`, and both reads use the pixels exactly as they stand. The only thing that varies with the size of the place is the harder search, which is switched off above `kLargePlace`. There is nothing for the opposite end of the range. A QR code whose modules are one or two pixels wide gives the detector very few samples per module, and with fractional screen scaling the module edges fall between pixels as well. Such a code is probably missed often, and the loop then simply goes on to the next place.

The remedy I prefer is to enlarge the place and read it again. Searching harder is no answer, because a small place already gets the `square` hints, which include the harder search. Enlarging the whole picture would be simple too, but it would quadruple the pixels of every read, whereas the candidate places already say where a small code may stand. So I double one place at a time, and only when neither polarity gave a code at the normal size.

For the doubling I weigh the four nearest old pixels 9, 3, 3 and 1 over 16 rather than repeating each pixel. Repeated pixels would give wider modules but keep the edges on the old pixel grid, while weighed ones keep the information that a grey edge pixel carries. Where a vertical edge separates a black pixel of value 0 from a white one of 255, the two new pixels beside the edge become 64 and 191, so a one-pixel module still stays clearly dark or light. At the border of the place the neighbour is clamped to the place itself, so no pixel outside it is touched.

The second look needs a limit, since a screen full of icons can fill all 48 places without holding one code. I set it at 256 by 256 pixels of area, which leaves room for a dense code of one-pixel modules with its margin. A place of 300 by 300 has 90000 pixels, more than the limit of 65536, and keeps its single look. At worst a small place costs two more reads of four times its pixels. I also check the job's deadline before the second look, so that a job whose time is up stops there instead of starting it.

Coordinates are the part that is easy to get wrong. `found_of` now only adds the place's `left` and `top` to ZXing's corners, which would be wrong for a doubled place. It therefore has to divide by the scale first, rounding `left` and `top` down and `right` and `bottom` up, so that the box still holds the code. With a scale of 1 the arithmetic gives exactly the present values.

Take a place 60 by 60 pixels with its corner at 100, 200, holding a code that is not read at that size. Under the present lines it is read twice at 60 by 60 and adds nothing to `codes`. Under the new ones it is also read at 120 by 120 in each polarity. If ZXing then reports corners from 17 to 103 across, the box runs from 100 + 8 = 108 to 100 + 52 = 152 in the picture.

The loop must know whether a place held a code at all, not whether `codes` grew. Places may overlap, and a code already known from another place is not added again, yet it should still spare this place the second look. So the reading function returns whether it read any code, known or new. A doubled read that meets a known code is still caught by `same_code`, because the boxes overlap once they are mapped back.

A test should draw a QR code with one-pixel modules on a larger screen, in both polarities, and expect its text once and a box that encloses it to within a pixel or so. The existing tests expect no codes from screens of plain text, and that must still hold. I expect it to, since the square kinds carry error correction that makes a chance reading very unlikely, but those tests are the ones to watch.

@@ -49,9 +49,13 @@
 constexpr auto kSquareKinds = ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix |
                               ZXing::BarcodeFormat::Aztec | ZXing::BarcodeFormat::PDF417;
 // Places given to the square kinds' detectors one by one, at most: a screen
-// full of icons costs no more than this many small reads.
+// full of icons costs no more than this many small reads, and this many
+// again at twice the size.
 constexpr int kMostPlaces = 48;
 constexpr long kLargePlace = 1024L * 1024;
+// A place no larger than this in which nothing was read is read again at
+// twice its size: its code's modules may be only a pixel or two wide.
+constexpr long kSmallPlace = 256L * 256;
 
 // Harder: a screen's codes are small beside it, and a quarter turned linear
 // code is read too. Never downscaled: Debian's ZXing-cpp 1.4 then compares
@@ -79,7 +83,9 @@
   return formats;
 }
 
-FoundCode found_of(const ZXing::Result &result, const char *kind, int left, int top) {
+// `result` was read at `scale` times the picture's size, from a part of the
+// picture that begins at `left`, `top`.
+FoundCode found_of(const ZXing::Result &result, const char *kind, int scale, int left, int top) {
   FoundCode code;
   code.kind = kind;
   code.text = result.text();
@@ -93,10 +99,11 @@
     code.top = std::min(code.top, corner.y);
     code.bottom = std::max(code.bottom, corner.y);
   }
-  code.left += left;
-  code.right += left;
-  code.top += top;
-  code.bottom += top;
+  // Rounded outwards, so that the box still holds the code.
+  code.left = left + code.left / scale;
+  code.right = left + (code.right + scale - 1) / scale;
+  code.top = top + code.top / scale;
+  code.bottom = top + (code.bottom + scale - 1) / scale;
   return code;
 }
 
@@ -105,23 +112,54 @@
   return overlap && a.kind == b.kind && a.text == b.text;
 }
 
-// Reads the part `box` of the picture, adding what is new to `codes`.
-void read_into(const GreyImage &picture, const CodeBox &box, const ZXing::DecodeHints &options,
+// Reads `view`, the part `box` of the picture at `scale` times its size,
+// adding what is new to `codes`. True when it held a code, known or new.
+bool read_view(const ZXing::ImageView &view, int scale, const CodeBox &box,
+               const ZXing::DecodeHints &options, std::vector<FoundCode> &codes) {
+  bool found = false;
+  for (const ZXing::Result &result : ZXing::ReadBarcodes(view, options)) {
+    const char *kind = kind_name(result.format());
+    if (!result.isValid() || !kind)
+      continue;
+    found = true;
+    FoundCode code = found_of(result, kind, scale, box.left, box.top);
+    bool known = std::any_of(codes.begin(), codes.end(),
+                             [&](const FoundCode &other) { return same_code(code, other); });
+    if (!known)
+      codes.push_back(std::move(code));
+  }
+  return found;
+}
+
+// Reads the part `box` of the picture as it stands.
+bool read_into(const GreyImage &picture, const CodeBox &box, const ZXing::DecodeHints &options,
                std::vector<FoundCode> &codes) {
   const std::uint8_t *first =
       picture.pixels.data() + static_cast<std::size_t>(box.top) * picture.width + box.left;
   ZXing::ImageView view(first, box.right - box.left, box.bottom - box.top, ZXing::ImageFormat::Lum,
                         picture.width);
-  for (const ZXing::Result &result : ZXing::ReadBarcodes(view, options)) {
-    const char *kind = kind_name(result.format());
-    if (!result.isValid() || !kind)
-      continue;
-    FoundCode code = found_of(result, kind, box.left, box.top);
-    bool known = std::any_of(codes.begin(), codes.end(),
-                             [&](const FoundCode &other) { return same_code(code, other); });
-    if (!known)
-      codes.push_back(std::move(code));
-  }
+  return read_view(view, 1, box, options, codes);
+}
+
+// Reads the part `box` of the picture at twice its size, each new pixel
+// weighed from the four old ones nearest to it.
+bool read_doubled(const GreyImage &picture, const CodeBox &box, const ZXing::DecodeHints &options,
+                  std::vector<FoundCode> &codes) {
+  GreyImage doubled((box.right - box.left) * 2, (box.bottom - box.top) * 2);
+  for (int y = 0; y < doubled.height; ++y) {
+    int row = box.top + y / 2;
+    int next_row = std::clamp(row + (y % 2 ? 1 : -1), box.top, box.bottom - 1);
+    for (int x = 0; x < doubled.width; ++x) {
+      int column = box.left + x / 2;
+      int next_column = std::clamp(column + (x % 2 ? 1 : -1), box.left, box.right - 1);
+      int sum = 9 * picture.at(column, row) + 3 * picture.at(next_column, row) +
+                3 * picture.at(column, next_row) + picture.at(next_column, next_row);
+      doubled.at(x, y) = static_cast<std::uint8_t>((sum + 8) / 16);
+    }
+  }
+  ZXing::ImageView view(doubled.pixels.data(), doubled.width, doubled.height,
+                        ZXing::ImageFormat::Lum, doubled.width);
+  return read_view(view, 2, box, options, codes);
 }
 
 GreyImage inverted(const GreyImage &picture) {
@@ -151,10 +189,15 @@
   // search; searched harder, a screen of fine noise took seconds.
   const ZXing::DecodeHints large = ZXing::DecodeHints(square).setTryHarder(false);
   for (const CodeBox &place : square_code_places(picture, kMostPlaces)) {
-    bool wide =
-        static_cast<long>(place.right - place.left) * (place.bottom - place.top) > kLargePlace;
+    long area = static_cast<long>(place.right - place.left) * (place.bottom - place.top);
+    bool found = false;
     for (const GreyImage *polarity : {&picture, &negative})
-      read_into(*polarity, place, wide ? large : square, codes);
+      found = read_into(*polarity, place, area > kLargePlace ? large : square, codes) || found;
+    check_job_deadline();
+    if (found || area > kSmallPlace)
+      continue;
+    for (const GreyImage *polarity : {&picture, &negative})
+      read_doubled(*polarity, place, square, codes);
     check_job_deadline();
   }
   std::sort(codes.begin(), codes.end(), [](const FoundCode &a, const FoundCode &b) {
